In `build_store`, a large store built with `walk_order_tree` makes its reversed-term index beside the aggregation. When `build_reversed` rejects the store, the entries it filled are still kept in memory until the aggregation is over, although they can only be discarded. Release them as soon as the store is rejected. The aggregation and finishing steps are also written out twice, once for the single-threaded case and once for the other. Restructure `build_store` so that both cases share one sequence. The built stores, the errors and the size from which a second thread is used must stay the same.

`build_store` currently does three jobs in one body. It moves the parts into a `TrieStore`, it decides whether a second thread is worth starting, and it carries the code that makes the reversed-term index on that thread. The third job has a small flaw in how it treats memory, and the second has led to two copies of the same closing steps.

The flaw is in the `make_reversed` lambda. It calls `facts::build_reversed`, stores the answer in `reversed.usable`, and then moves `entries` into `reversed.entries` whatever the answer was. The contract of `build_reversed` says that a false return means the entries are to be discarded, and `Reversed` is described as having no entries when it is not usable. So for a rejected store the lambda builds an object that its own type does not expect.

This matters because `reversed` is a local of `build_store` that outlives the scope of the `Beside`. If the rejection comes while the aggregation is still running, the useless entries stay allocated beside the payloads being summed. Peak memory is therefore higher than it needs to be, in the part of construction where two threads are already allocating at once.

As an example, take a store of 70,000 nodes with `walk_order_tree` set, and suppose `build_reversed` fills 1,000 entries before it returns false. An `Entry` is 12 bytes, so at least 12,000 bytes move into `reversed.entries`, `made` becomes true, and the bytes stay there until the finishing step. With the new code the same call returns a fresh `facts::Reversed{}`, and the local vector is destroyed on that return. `usable` is false as before, but the entry array is empty and `root_count` is 0.

The simplest fix would be a condition inside the lambda. I prefer to move the work into a function of its own, `try_reversed`, because the lambda reports its outcome through two captured variables, `reversed` and `made`, and its catch handler has to reset one of them by hand. A function that returns `std::optional<facts::Reversed>` states the outcome in one value, and a failed attempt has nothing left over to reset.

Two kinds of failure need to stay apart. Running out of memory gives `std::nullopt`, which leads to the one-argument `finish_store`, so the index is left to be made on first use. A rejection gives an index that is present but unusable, which still goes to the two-argument `finish_store`, as it does today. I could fold the rejection into `std::nullopt` as well, since the existing comment says that an unusable index is not kept. Handing over the same answer as before leaves that decision where it already is.

`try_reversed` has to be `noexcept`, because `Beside` requires that its work does not throw. As now, only `std::bad_alloc` is caught, which is the one kind of exception the core allows itself. Returning the index moves it, and the move operations of `Array` are `noexcept`, so neither the return nor the assignment to the captured optional introduces a new way to throw on the second thread.

The duplication comes from the early branch for small stores and for callers that leave the flag off. That branch calls `aggregate_payloads`, converts the error, calls `finish_store` and returns, and the longer path then repeats all of this around the `Beside`. The branch is not needed, because the first argument of the `Beside` constructor already says whether a thread is worth starting, and false makes it return without running the work. The present code always passes true there.

So I compute one boolean, `index_beside`, and pass it in. It has to be the exact negation of the old condition: the early branch is taken when the flag is off or `node_count()` is below `kWorthAThread`, so the thread is wanted when the flag is on and `node_count()` is at least `kWorthAThread`. That constant is 65,536. A flagged store of 65,535 nodes runs on one thread both before and after, and a flagged store of 65,536 nodes asks for a second one both before and after.

When nothing runs beside, the optional stays empty and the shared path ends in the one-argument `finish_store`, which is what the early branch calls today. The same holds when a thread is wanted but cannot be started, because the work is then never run. The binding builds its stores without the flag while the index builder sets it, so both routes through the shared sequence are in regular use.

The order of reading and writing across the threads must not change. The index reads only the shape and `has_payload`, while the aggregation writes only the payloads. The optional is written on the second thread, so it may be read only after the join. For that reason I keep the inner scope around the `Beside` and test `reversed` after that scope has closed. An aggregation error is also still checked before finishing, so a failed build returns the same error and drops whatever index was made.

The move of the parts into the store becomes a second small function, `assemble`, with its statements kept as they are. This leaves `build_store` as a short sequence: assemble, aggregate with or without the index beside, then finish. Both functions go into an unnamed namespace because they serve this source file alone, and the signature of `build_store` is unchanged. The file now names `std::optional` and `std::move` in its own helpers, so I include `<optional>` and `<utility>` directly, and the opening comment has to mention what happens to a rejected index.

A test should pin down that the flag does not alter the result. It can build the same tree of at least 65,536 nodes with and without `walk_order_tree`, then compare the stores and what `reversed_of` gives for each. A second case should use a large tree in which two nodes with a payload spell the same term, since such a store does not qualify, and expect an unusable index with no entries. The early release itself is hard to observe from outside, so I would rely on reading `try_reversed` for that part.

@@ -1,14 +1,17 @@
 /*
  * Builds a store from converted input parts: check_shape validates lengths and child indices,
  * choose_video_ids picks a UUID or int32 id list from the raw video_index bytes, and build_store
- * moves the parts into a TrieStore, aggregates the payloads and finishes it. With walk_order_tree
- * set on a large enough store, build_store builds the reversed-term index through a Beside while
- * aggregation runs on this thread, and finish_store adopts it only if it was made.
+ * assembles the parts into a TrieStore, aggregates the payloads and finishes it. With
+ * walk_order_tree set on a large enough store, try_reversed makes the reversed-term index through
+ * a Beside while aggregation runs on this thread, and finish_store is given it only if it was
+ * made. The entries of an index that build_reversed rejects are released at once.
  */
 #include "core/construct/construct.hpp"
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/beside.hpp"
 #include "core/construct/aggregate.hpp"
@@ -71,7 +74,11 @@
     return out;
 }
 
-Result<TrieStore> build_store(StoreParts parts, uint64_t video_top_n, bool walk_order_tree) {
+namespace {
+
+// Moves the converted parts into the fields of a store. Its payloads are still those of the
+// input, not aggregated, and it is not finished.
+TrieStore assemble(StoreParts parts) {
     TrieStore store;
     store.node_shifts = std::move(parts.node_shifts);
     store.child_labels = std::move(parts.child_labels);
@@ -84,40 +91,49 @@
     store.id_mode = parts.videos.mode;
     store.video_uuids = std::move(parts.videos.uuids);
     store.video_int_ids = std::move(parts.videos.int_ids);
+    return store;
+}
+
+// Makes the reversed-term index of `store`, for a thread beside the aggregation (so it must not
+// throw). Nothing when there was no memory to make it. For a store that build_reversed rejects,
+// an unusable index without entries: those filled until then are released here instead of being
+// held while the aggregation goes on.
+std::optional<facts::Reversed> try_reversed(const TrieStore& store) noexcept {
+    try {
+        facts::Reversed index;
+        std::vector<facts::Entry> entries;
+        index.usable = facts::build_reversed(store, entries, index.root_count);
+        if (!index.usable) return facts::Reversed{};
+        index.entries = std::move(entries);
+        return index;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+Result<TrieStore> build_store(StoreParts parts, uint64_t video_top_n, bool walk_order_tree) {
+    TrieStore store = assemble(std::move(parts));
     // When the tree flag is off or the store is small, aggregation and finishing run on this
     // thread only.
-    if (!walk_order_tree || store.node_count() < kWorthAThread) {
-        if (auto done = aggregate_payloads(store, video_top_n); !done) return std::unexpected(std::move(done.error()));
-        finish_store(store);
-        return store;
-    }
+    const bool index_beside = walk_order_tree && store.node_count() >= kWorthAThread;
     // The reversed-term index reads the shape and has_payload, which are final; the
     // aggregation reads the same and writes only the payloads. What fails beside (no
     // memory) leaves the index to be made on first use, as it is for every other store.
-    facts::Reversed reversed;
-    bool made = false;
-    // Any bad_alloc resets reversed and leaves made false, so the finish below never takes a
-    // partial index.
-    auto make_reversed = [&]() noexcept {
-        try {
-            std::vector<facts::Entry> entries;
-            reversed.usable = facts::build_reversed(store, entries, reversed.root_count);
-            reversed.entries = std::move(entries);
-            made = true;
-        } catch (const std::bad_alloc&) {
-            reversed = {};
-        }
-    };
+    std::optional<facts::Reversed> reversed;
     Result<void> done;
     {
-        const Beside beside(true, make_reversed);  // not started: made on first use instead
+        // Joined at the end of this scope; `reversed` must not be read before that.
+        const Beside beside(index_beside, [&]() noexcept { reversed = try_reversed(store); });
         done = aggregate_payloads(store, video_top_n);
     }
     // On failure the store and any reversed index made beside are dropped.
     if (!done) return std::unexpected(std::move(done.error()));
     // The two-argument finish_store keeps the index only for a tree and only when it is usable.
-    if (made) {
-        finish_store(store, std::move(reversed));
+    // Without a value nothing ran beside, or it had no memory: the index is made on first use.
+    if (reversed) {
+        finish_store(store, std::move(*reversed));
     } else {
         finish_store(store);
     }
